The PNG reader promises to end the stream it is given before it returns, unless that stream was already in error on entry. StreamIsClosedOnSuccessAndOnEveryError claims to check this for every error, yet it tries four files and ignores the codes they give. Unsupported depths, oversized pictures, missing image data or palettes, damaged compressed data, locked images, memory shortage and device errors are not checked there. Please have the tests confirm, for each of these results, that the stream is ended exactly once, so that a leaked or doubly released stream is noticed.

The test StreamIsClosedOnSuccessAndOnEveryError has a name that promises more than its table holds. It loads four files: an undamaged one, one with a wrong signature byte, one cut to 40 bytes and an empty one. For each it expects `done_calls` to be 1. The result of `loadpng` is thrown away, so the test does not even establish which error each file produces.

The contract itself is wide. The reader's header says that the stream is closed through `Done` before returning, unless it was already in error on entry. That covers every result code, including those for a picture that is too large, a depth that cannot be converted, a file without image data and a lack of memory. A reader may leave from many points in its work, and a release that is missing at one of them is exactly what this test should catch.

The four present files stop very early or not at all. The wrong signature and the empty file fail at the first 8 bytes, and the 40-byte file fails 7 bytes into the header of the IDAT chunk. None of them reaches the compressed data and then fails. An error that appears after the image has been opened, or while the checksum is verified, is therefore not represented in this table.

I want the table to name its cases and to carry the expected code next to each file. The code matters because a count of 1 says little if the file failed somewhere else than intended. A file meant to fail on its Adler-32 but refused at the header would still give a count of 1, and the later exit would stay untested without anyone noticing. With the code checked, such a slip shows for every case whose code differs, and the case name in the message tells which file it was.

The new cases each stand for a different reason to stop. A width of 65536 gives `errtoolarge`, 2-bit grey gives `errfalsebpp`, and a file with only IHDR and IEND gives `errempty`. A palette image without PLTE, a wrong Adler-32 and a wrong CRC on IEND give `errfalseformat`. A zlib stream that loses its last 6 bytes gives `errfalseend`. One further case is a valid RGB file requested at 8 bits, which gives `errfalsebpp` because of the request and not because of the file, so the table needs a `usebpp` column.

Take the wrong Adler-32 as an example. The last byte of the zlib stream is changed with `^= 0x40`, and `grey_file` wraps the result in an IDAT whose CRC is correct. Under the present lines this file is not in the table, so a reader that forgot `Done` after a checksum mismatch would pass this test. Under the new lines the case expects `errfalseformat` and `done_calls` equal to 1, and the same mistake gives a count of 0 and a failure that says "wrong Adler-32".

The 40-byte file shows the other half of the change. Today its result is ignored and only the count of 1 is tested. With the new table the same bytes must also give `errfalseend`, since the data stop in the middle of a chunk header. The count is still expected to be 1, so the existing check is kept and becomes more precise. The undamaged, badly signed and empty files stay in the table in the same way, with `errnoerror`, `errfalseformat` and `errfalseend`.

The loading code in the loop allocates a block, copies the file, runs a `counting_stream` over it and frees the block. The locked-image test needs the same steps, so I move them into a helper, `load_counted`, which returns the code and hands back the count through a reference. The test kit's `load` cannot serve, because it uses a plain `TMemStream32` that it keeps to itself. Changing the kit would also affect other tests, whereas this need is local.

I considered putting the expectation inside the helper. Callers would then be shorter, but a failure would be reported from the helper without the name of the case, unless each caller added a trace. Returning the count lets each caller check it beside the code and use its own message. The helper also keeps the two precautions of the present loop: one extra byte in the allocation, so that the empty file does not request zero bytes, and no `memcpy` from an empty vector.

The locked image does not fit into the table, because its result depends on an image that is already open. There the caller holds a 7 x 7 image with `imlocked` set, and the 4 x 3 file is refused with `errlocked`. The refusal concerns the image, but the stream has been accepted, so it still has to be ended. I use `load_counted` in that test and expect a count of 1, and the image's width is still compared with 7 afterwards.

The two memory tests build their own streams, because the block must exist before the budget is reduced. They only need a `counting_stream` in place of the `TMemStream32`, and one more expectation after the code. In the first test the spare amounts are 1000 and 66536 bytes, which hit the read buffer and then the inflate window. In the second, 1000000 bytes are too few for a picture of 2000 x 1000 at 32 bits. These are different moments at which an allocation fails, so both deserve the count.

Device errors are the most interesting case, because `errfileerror` has two meanings for the stream. If the stream is in error on entry, the reader must leave it alone. If the error arises during reading, the reader has taken the stream over and must end it. The code alone cannot tell these apart, but the count can. With `good` equal to 0 the very first read fails, yet the status is still `stOk` on entry, so the expected count is 1 there as well.

For that test I let `failing_stream` derive from `counting_stream`. Its `Read32` calls `TMemStream32::Read32` by its qualified name, which remains valid because `TMemStream32` is still a base class. The inherited `Done` counts and then runs the base version, so the way the stream ends does not change. A second counter inside `failing_stream` would only repeat the same override.

The count has to be read before the stream object is destroyed, and all the checks do so. The helper copies `s.done_calls` before it returns, and the other tests read it while `s` is in scope. I expect exactly 1 rather than at least 1, since a second `Done` would be a double release. The codes for the new table cases should agree with what the reader's other error tests already expect, apart from the one for the altered signature byte, which I infer from the header's remark that a foreign signature is refused. No production code needs to change.

@@ -63,6 +63,23 @@
         TMemStream32::Done();
     }
 };
+
+// Loads like load(), but through a counting stream: `done_calls` receives the number of times the
+// reader ended the stream.
+uint16_t load_counted(const bytes& file, timage& img, int32_t usebpp, int& done_calls) {
+    TSelector sel = 0;
+    // The extra byte keeps the request above zero for the empty file.
+    GetMem32(sel, int32_t(file.size() + 1));
+    // An empty vector may give a null data pointer, which memcpy must not receive even for a
+    // length of 0.
+    if (!file.empty()) std::memcpy(selbase(sel), file.data(), file.size());
+    counting_stream s;
+    s.Init(ptr48_of(sel, 0), int32_t(file.size()));
+    const uint16_t code = loadpng(s, img, usebpp, 0);
+    done_calls = s.done_calls;
+    FreeMem32(sel);
+    return code;
+}
 
 } // namespace
 
@@ -105,25 +122,50 @@
     const bytes good = grey_file(zlib_of(grey_rows()));
     bytes badsig = good;
     badsig[1] = 'Q';
+    // The last byte of the file belongs to the CRC of IEND, so the image is complete by then.
+    bytes badcrc = good;
+    badcrc.back() ^= 0x01;
+    const bytes z = zlib_of(grey_rows());
+    bytes badadler = z;
+    badadler.back() ^= 0x40;
+    const bytes idat = chunk("IDAT", z);
+    const bytes iend = chunk("IEND", {});
     // The 40-byte case ends inside a chunk header: the signature takes 8 bytes and IHDR 25, so 7
-    // bytes of the IDAT header remain. The empty file fails at the signature.
-    const bytes cases[] = {good, badsig, bytes(good.begin(), good.begin() + 40), bytes{}};
-    for (const bytes& file : cases) {
-        TSelector sel = 0;
-        // The extra byte keeps the request above zero for the empty file.
-        GetMem32(sel, int32_t(file.size() + 1));
-        // An empty vector may give a null data pointer, which memcpy must not receive even for a
-        // length of 0.
-        if (!file.empty()) std::memcpy(selbase(sel), file.data(), file.size());
-        counting_stream s;
-        s.Init(ptr48_of(sel, 0), int32_t(file.size()));
+    // bytes of the IDAT header remain. The empty file fails at the signature. The last case is a
+    // valid file, refused only for the depth asked of it.
+    const struct {
+        const char* what;
+        bytes file;
+        int32_t usebpp;
+        uint16_t code;
+    } cases[] = {
+        {"undamaged", good, 32, errnoerror},
+        {"wrong signature", badsig, 32, errfalseformat},
+        {"cut inside the IDAT header", bytes(good.begin(), good.begin() + 40), 32, errfalseend},
+        {"empty stream", bytes{}, 32, errfalseend},
+        {"width 65536", concat({signature(), chunk("IHDR", ihdr(65536, 3, 8, 0)), idat, iend}), 32,
+         errtoolarge},
+        {"2-bit grey", concat({signature(), chunk("IHDR", ihdr(4, 3, 2, 0)), idat, iend}), 32, errfalsebpp},
+        {"no IDAT", concat({signature(), chunk("IHDR", ihdr(4, 3, 8, 0)), iend}), 32, errempty},
+        {"no PLTE",
+         concat({signature(), chunk("IHDR", ihdr(2, 1, 8, 3)), chunk("IDAT", zlib_of({0, 0, 1})), iend}), 32,
+         errfalseformat},
+        {"wrong Adler-32", grey_file(badadler), 32, errfalseformat},
+        {"deflate cut short", grey_file(bytes(z.begin(), z.end() - 6)), 32, errfalseend},
+        {"wrong CRC of IEND", badcrc, 32, errfalseformat},
+        {"RGB into 8 bits",
+         concat({signature(), chunk("IHDR", ihdr(2, 1, 8, 2)), chunk("IDAT", zlib_of({0, 1, 2, 3, 4, 5, 6})),
+                 iend}),
+         8, errfalsebpp},
+    };
+    for (const auto& c : cases) {
         timage img{};
-        // The code is ignored here, since only the number of Done calls matters; exactly one means
-        // neither a leak nor a double release.
-        loadpng(s, img, 32, 0);
-        EXPECT_EQ(s.done_calls, 1) << file.size();
+        int done_calls = 0;
+        // The code shows that the file failed for the reason it stands for; exactly one Done call
+        // means neither a leak nor a double release.
+        EXPECT_EQ(load_counted(c.file, img, c.usebpp, done_calls), c.code) << c.what;
+        EXPECT_EQ(done_calls, 1) << c.what;
         closeimage(img);
-        FreeMem32(sel);
     }
 }
 
@@ -461,7 +503,7 @@
     const uint32_t used = budget - MaxAvail32();
     // Too little for the read buffer; then enough for it but not for the inflate window.
     for (uint32_t spare : {1000u, 65536u + 1000u}) {
-        TMemStream32 s;
+        counting_stream s;
         s.Init(ptr48_of(sel, 0), int32_t(file.size()));
         timage img{};
         set_memory_budget(used + spare);
@@ -470,6 +512,7 @@
         // budget - used.
         set_memory_budget(budget);
         EXPECT_EQ(code, errnomem) << spare;
+        EXPECT_EQ(s.done_calls, 1) << spare;
         EXPECT_EQ(MaxAvail32(), budget - used) << "a buffer was not released";
         closeimage(img);
     }
@@ -485,7 +528,7 @@
     const uint32_t budget = set_memory_budget(0);
     set_memory_budget(budget);
     const uint32_t used = budget - MaxAvail32();
-    TMemStream32 s;
+    counting_stream s;
     s.Init(ptr48_of(sel, 0), int32_t(file.size()));
     timage img{};
     // One million bytes is far below the 8,000,000 the pixels need, so opening the image is the
@@ -494,6 +537,7 @@
     const uint16_t code = loadpng(s, img, 32, 0);
     set_memory_budget(budget);
     EXPECT_EQ(code, errnomem);
+    EXPECT_EQ(s.done_calls, 1);
     // No closeimage follows: the failed load must leave nothing open, and the memory check below
     // would show a block left behind.
     EXPECT_FALSE(image_opened(img));
@@ -507,7 +551,10 @@
     // The file is 4 x 3, so loading it would mean replacing this 7 x 7 image, which the lock
     // forbids.
     img.flags |= imlocked; // as a memory surface does
-    EXPECT_EQ(load(grey_file(zlib_of(grey_rows())), img, 32), errlocked);
+    int done_calls = 0;
+    EXPECT_EQ(load_counted(grey_file(zlib_of(grey_rows())), img, 32, done_calls), errlocked);
+    // The image is refused, not the stream, which is ended as after any other load.
+    EXPECT_EQ(done_calls, 1);
     EXPECT_EQ(img.sizex, 7);
     // The test set the lock itself and takes it off again before closing the image.
     img.flags &= ~imlocked;
@@ -516,7 +563,8 @@
 
 namespace {
 // A stream that fails with a device error after handing out `good` bytes.
-struct failing_stream : TMemStream32 {
+// Its Done calls are counted too.
+struct failing_stream : counting_stream {
     // Counted from the start of the stream, and compared with Position on each read.
     int32_t good = 0;
     int32_t Read32(Pointer48 Buf, int32_t Count) override {
@@ -545,6 +593,8 @@
         s.Init(ptr48_of(sel, 0), int32_t(file.size()));
         timage img{};
         EXPECT_EQ(loadpng(s, img, 32, 0), errfileerror) << good;
+        // The stream was sound on entry, so the reader has to end it although it failed later.
+        EXPECT_EQ(s.done_calls, 1) << good;
         closeimage(img);
         FreeMem32(sel);
     }
